Bad arguments to the screening calls are handled unevenly. A column of the wrong type or length, an unusable path or a malformed `cellp`, `sens` or `spec` raises a plain R error that does not say which argument is at fault. Meanwhile a fractional `n`, `pool_size` or `max_pool_size` is silently truncated, although the messages ask for whole numbers. Please report these cases as usage failures, like other wrong arguments, and say which column or model vector is wrong and what it is. Counts that are not one whole number should be refused. The present message wording should stay recognisable.

The header glue.h states the convention for this package: failures travel back as a value and never as a longjmp from C, so that the R code can raise the classed condition. The argument checks in this file do not follow it consistently. `pg_screening_from_columns`, `pg_screening_read` and `pg_simulate` call `Rf_error` for arguments of the wrong type or length, while a bad `n` or `max_pool_size` comes back through `pg_failure` with `PAIRGIBBS_ERR_USAGE`. A user who catches `pairgibbs_usage_error` therefore gets some wrong arguments and misses others.

The plain errors also say little. "the columns differ in length" covers five columns measured against `id`, and "outcomes must be integer vectors" covers four. "cellp must be 4 numbers, sens and spec 2 each" covers three vectors and two different faults. The code knows exactly which test failed when it raises the error, but it discards that knowledge.

The second problem is that the counts are not checked as strictly as their messages claim. `pg_screening_check` reads `max_pool_size` with `Rf_asReal`, tests only the range and then casts to `int64_t`. A value of 0.5 passes the range test and becomes 0. According to pairgibbs_capi.h, 0 selects the default limit of 1000, so a nonsensical limit quietly turns into the default one.

`pg_simulate` has the same weakness twice. With `n` at 10.5, the range test passes and the library is asked for 10 individuals. With `pool_size` at 2.7, `Rf_asInteger` gives 2, and there is no test in front of it at all. A `pool_size` of `c(5, 10)` is read as 5, because the scalar conversions look only at the first element. In each case the user gets a plausible result for a question that was not asked.

I want one place that decides what a whole number is. A small static function, `whole_number`, takes the R value and its limits, and writes an `int64_t` only when the value is acceptable. It refuses anything whose length is not 1, and then applies the negated range comparison that the code already uses, so NA is still caught. Finally it compares the value with its `floor`. The cast comes after the range test, so it stays defined. It returns nonzero on refusal, which matches how the library's status codes are tested here.

The two existing count messages need no rewording, since "must be a whole number, 0 or more" becomes true once fractions are refused. The upper limit of 2^53 appears as a literal in both tests, so I give it a name, `PG_MAX_COUNT`. Large counts keep working: `n` at 3000000000 still goes through as an `int64_t`, because it is within the limit and whole.

`pool_size` needs its own limits, because the library takes it as an `int32_t`. I accept every whole number from `-INT32_MAX` to `INT32_MAX` and leave the judgement on zero and negative sizes to the library, which receives them today and probably has its own wording for them. Refusing them here would risk replacing that wording for no gain. NA and values such as 3e9 are now stopped before the call, with a message that states the 2147483647 limit. Until now `Rf_asInteger` turns both into `NA_INTEGER`, which is then passed on as if it were a size.

For type and length faults I use a second static helper, `misfit`. It takes the rule that was broken, the argument's name and the argument itself, and returns a usage failure such as "outcomes must be integer vectors: indtest1 is of type double and length 4". The present sentence stays at the front, so code or tests that match on it still find it. Reporting type and length together means that one helper serves every such check. Its buffer is on the stack, which is as safe as the existing `pg_failure_from(&err)` calls, where `err` is a local variable too.

The alternative is to keep `Rf_error` and only improve the text. That would help a reader at the console, but the condition would still lack the usage class. Moving the checks into the R code would not suit either. The library receives bare pointers with one `n` for six arrays, so the length tests have to guard the C call itself. Returning a value from these three functions is also safe for their callers, since each of them already returns failures from the library and its result must already be examined for one.

In `pg_screening_from_columns` I put `id` at the front of `cols`, so that the index matches the list of column names. That list exists today as a local array in `pg_screening_columns`. I move it to file scope as `column_names` and use it in both directions, so an error names a column exactly as the returned list does. The order of the tests does not change: first the types of `id` and `pool`, then length before type for each later column. The loop that compares lengths starts at 1, and the outcome type test skips `pool` as it does now.

The path check in `pg_screening_read` currently folds three faults into one error: not a character vector, not of length 1, and NA. The first two fit `misfit`. An NA path has the right type and length, so reporting those would only confuse, and it gets its own message, "the file must be one path, not NA". The comment above the function says that bad arguments raise an R error, which would become false, so it has to say instead that both kinds of fault are failure values with different codes.

Some behaviour should deliberately stay as it is. Integer vectors for `cellp`, `sens` or `spec` are refused today because the test wants `REALSXP`, and they remain refused, now with the type spelled out. A dead or foreign screening handle still raises an R error from `pg_screening_of`, as the comment in `pg_screening_check` says. In `pg_simulate` the model vectors are still tested before `n`, and the new `pool_size` test comes before the seed is parsed, so a call with both faults reports `pool_size`.

Tests should pin the failure code and the message together. Four rows with a double `indtest1` should give code 2 and a message that names `indtest1`, where today there is an unclassed error. A `sens` of three doubles should give "cellp must be 4 numbers, sens and spec 2 each: sens is of type double and length 3". A NULL column should be reported as type NULL and length 0 when the screening has rows.

For the counts, I would test 10.5 for `n`, 2.7 and `c(5, 10)` for `pool_size`, and 0.5 for `max_pool_size`, each expecting a usage failure. Beside them belong the accepted neighbours: `n` given as 10 and as 10L, and `max_pool_size` at 0. These show that ordinary calls pass the same values to the library as before. A `pool_size` of 0 should also be covered, to confirm that its verdict still comes from the library and not from the new test.

@@ -1,8 +1,40 @@
 /* screening.c - screenings in and out: from R columns, from a file, from the
  * simulator; the tool's checks; the columns back as R vectors. */
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "glue.h"
+
+/* The largest count taken from an R number: 2^53, up to which a double holds
+ * every whole number. */
+#define PG_MAX_COUNT 9007199254740992.0
+
+/* The columns of a screening, in the order they are taken and given back. */
+static const char *const column_names[] = {"id",        "pool",     "pooltest1",
+                                           "pooltest2", "indtest1", "indtest2"};
+
+/* An argument of the wrong type or length, as a failure value like the
+ * library's own: the rule it breaks, then what it is. */
+static SEXP misfit(const char *rule, const char *name, SEXP x) {
+  char message[256];
+  snprintf(message, sizeof message, "%s: %s is of type %s and length %.0f",
+           rule, name, Rf_type2char(TYPEOF(x)), (double)Rf_xlength(x));
+  return pg_failure(PAIRGIBBS_ERR_USAGE, message);
+}
+
+/* The whole number in x, from min to max, into *out. Returns 1, with *out
+ * left alone, when x is not one value or the value is NA, outside the limits
+ * or not whole. */
+static int whole_number(SEXP x, double min, double max, int64_t *out) {
+  if (Rf_xlength(x) != 1) return 1;
+  const double value = Rf_asReal(x);
+  /* Negated so that NA, for which both comparisons are false, is refused too. The callers' limits
+     keep the cast to int64 in range. */
+  if (!(value >= min && value <= max) || value != floor(value)) return 1;
+  *out = (int64_t)value;
+  return 0;
+}
 
 /* UTF-8 strings of a character vector, NA as empty; freed with the call. */
 static const char **utf8_strings(SEXP x) {
@@ -24,16 +56,21 @@
                                SEXP pooltest2, SEXP indtest1, SEXP indtest2) {
   /* The length of id sets the number of individuals, and the other five columns are measured
      against it. */
-  const R_xlen_t n = XLENGTH(id);
-  SEXP cols[] = {pool, pooltest1, pooltest2, indtest1, indtest2};
-  if (TYPEOF(id) != STRSXP || TYPEOF(pool) != STRSXP)
-    Rf_error("ids and pools must be character vectors");
-  for (int k = 0; k < 5; ++k) {
+  const R_xlen_t n = Rf_xlength(id);
+  /* In the order of column_names, so that a failure can name the column. */
+  SEXP cols[] = {id, pool, pooltest1, pooltest2, indtest1, indtest2};
+  for (int k = 0; k < 2; ++k)
+    if (TYPEOF(cols[k]) != STRSXP)
+      return misfit("ids and pools must be character vectors", column_names[k],
+                    cols[k]);
+  for (int k = 1; k < 6; ++k) {
     /* The library gets one n for six arrays, so a shorter column would be read past its end. The
-       type test skips k = 0, as pool is a character vector and was tested above. */
-    if (XLENGTH(cols[k]) != n) Rf_error("the columns differ in length");
-    if (k > 0 && TYPEOF(cols[k]) != INTSXP)
-      Rf_error("outcomes must be integer vectors");
+       type test skips k = 1, as pool is a character vector and was tested above. */
+    if (Rf_xlength(cols[k]) != n)
+      return misfit("the columns differ in length", column_names[k], cols[k]);
+    if (k > 1 && TYPEOF(cols[k]) != INTSXP)
+      return misfit("outcomes must be integer vectors", column_names[k],
+                    cols[k]);
   }
   pairgibbs_screening *s = NULL;
   pairgibbs_error err;
@@ -47,12 +84,15 @@
   return pg_wrap_screening(s);
 }
 
-/* Bad arguments raise an R error, but a file that cannot be read gives a failure value, which R
-   code can tell apart by its class. */
+/* An argument that is not one path and a file that cannot be read both give a failure value, which
+   R code can tell apart by its code. */
 SEXP pg_screening_read(SEXP path, SEXP ignore_extra_columns) {
-  if (!Rf_isString(path) || XLENGTH(path) != 1 ||
-      STRING_ELT(path, 0) == NA_STRING)
-    Rf_error("the file must be one path");
+  if (!Rf_isString(path) || XLENGTH(path) != 1)
+    return misfit("the file must be one path", "it", path);
+  /* NA has the right type and length, so it gets a message of its own. */
+  if (STRING_ELT(path, 0) == NA_STRING)
+    return pg_failure(PAIRGIBBS_ERR_USAGE,
+                      "the file must be one path, not NA");
   pairgibbs_screening *s = NULL;
   pairgibbs_error err;
   /* The path is translated to the native encoding, which file functions expect, unlike ids and
@@ -67,15 +107,14 @@
 
 SEXP pg_screening_check(SEXP screening, SEXP max_pool_size) {
   pairgibbs_error err;
-  const double max = Rf_asReal(max_pool_size);
-  /* Negated so that NA, for which both comparisons are false, is refused too. The upper limit is
-     2^53, which keeps the cast to int64 in range. */
-  if (!(max >= 0 && max <= 9007199254740992.0))
+  int64_t max;
+  /* A fraction must not be cut off: 0.5 would become 0, which asks for the default limit. */
+  if (whole_number(max_pool_size, 0, PG_MAX_COUNT, &max))
     return pg_failure(PAIRGIBBS_ERR_USAGE,
                       "max_pool_size must be a whole number, 0 or more");
   /* A dead or foreign handle raises an R error here; a failed check comes back as a value, and
      success is R NULL. */
-  if (pairgibbs_screening_check(pg_screening_of(screening), (int64_t)max, &err))
+  if (pairgibbs_screening_check(pg_screening_of(screening), max, &err))
     return pg_failure_from(&err);
   return R_NilValue;
 }
@@ -97,15 +136,13 @@
 SEXP pg_screening_columns(SEXP screening) {
   const pairgibbs_screening *s = pg_screening_of(screening);
   const int64_t n = pairgibbs_screening_size(s);
-  static const char *const names[] = {"id",        "pool",     "pooltest1",
-                                      "pooltest2", "indtest1", "indtest2"};
   SEXP out = PROTECT(pg_new_list(6));
-  pg_set(out, 0, names[0], strings_of(s, n, pairgibbs_screening_id));
-  pg_set(out, 1, names[1], strings_of(s, n, pairgibbs_screening_pool));
+  pg_set(out, 0, column_names[0], strings_of(s, n, pairgibbs_screening_id));
+  pg_set(out, 1, column_names[1], strings_of(s, n, pairgibbs_screening_pool));
   /* The four outcome vectors are created and stored before the library fills them in one call, so
      no allocation comes between taking their pointers and using them. */
   for (int k = 2; k < 6; ++k)
-    pg_set(out, k, names[k], Rf_allocVector(INTSXP, n));
+    pg_set(out, k, column_names[k], Rf_allocVector(INTSXP, n));
   pairgibbs_error err;
   if (pairgibbs_screening_outcomes(
           s, INTEGER(VECTOR_ELT(out, 2)), INTEGER(VECTOR_ELT(out, 3)),
@@ -146,22 +183,31 @@
                  SEXP seed) {
   /* The library gets bare pointers without lengths, so the sizes 4, 2 and 2 have to be ensured
      here. */
-  if (TYPEOF(cellp) != REALSXP || XLENGTH(cellp) != 4 ||
-      TYPEOF(sens) != REALSXP || XLENGTH(sens) != 2 ||
-      TYPEOF(spec) != REALSXP || XLENGTH(spec) != 2)
-    Rf_error("cellp must be 4 numbers, sens and spec 2 each");
+  SEXP model[] = {cellp, sens, spec};
+  static const char *const model_names[] = {"cellp", "sens", "spec"};
+  static const R_xlen_t model_sizes[] = {4, 2, 2};
+  for (int k = 0; k < 3; ++k)
+    if (TYPEOF(model[k]) != REALSXP || XLENGTH(model[k]) != model_sizes[k])
+      return misfit("cellp must be 4 numbers, sens and spec 2 each",
+                    model_names[k], model[k]);
   /* The count arrives as a number and not an R integer, so it can exceed 2147483647. */
-  const double count = Rf_asReal(n);
-  if (!(count >= 0 && count <= 9007199254740992.0))
+  int64_t count;
+  if (whole_number(n, 0, PG_MAX_COUNT, &count))
     return pg_failure(PAIRGIBBS_ERR_USAGE,
                       "n must be a whole number, 0 or more");
+  /* Only what an int32 cannot hold is refused here; whether a size of 0 or less makes sense is for
+     the library to say. */
+  int64_t per_pool;
+  if (whole_number(pool_size, -INT32_MAX, INT32_MAX, &per_pool))
+    return pg_failure(PAIRGIBBS_ERR_USAGE,
+                      "pool_size must be a whole number, 2147483647 at most");
   uint64_t seed_value;
   pairgibbs_error err;
   /* seed_value has no initial value and is set only when parsing succeeds, so it must not be read
      before this check. */
   if (pg_seed_from(seed, &seed_value, &err)) return pg_failure_from(&err);
   pairgibbs_screening *s = NULL;
-  if (pairgibbs_simulate((int64_t)count, Rf_asInteger(pool_size), REAL(cellp),
+  if (pairgibbs_simulate(count, (int32_t)per_pool, REAL(cellp),
                          REAL(sens), REAL(spec), (uint64_t)seed_value, &s,
                          &err))
     return pg_failure_from(&err);
